The certificate policy tests compare a newly stored policy with the server's record, but they do not check that opening it again shows the entries on its three pages. A value that is stored correctly and shown wrongly could pass unnoticed, and the operator's next modification could then write the wrong value back. Please check that a policy filled in on every page shows the same choices, texts, periods and switches when it is opened for modification. The period conversion should also be checked back from seconds for the periods that have a valid result.

The test stores a policy and compares the server's record field by field, ending with `downloadLimit` against 3. It then goes straight on to a `CSheetModCertPol` whose purpose is to change the policy. The comparison proves the way from the widgets to the server. The way back, from the record to the widgets, is a separate conversion, and it deserves a full check of its own before anything is modified.

This matters because a modification sheet probably commits what its pages hold. If a period or a radio button is loaded wrongly, an operator who changes just the description could also change that value on the server. I want the test to look at the reopened pages directly, so that a failure names the control and not a stored field several steps later.

I open a separate sheet on the stored id for this and let it go out of scope without calling `Finish`. Putting the checks into the existing modification block would mean visiting the self-service page before the renewal is switched off there, which could change what that block exercises. With its own scope, the modification still starts from a fresh sheet and the same stored record.

Periods need care. The renewal window is expected as `30 * 86400`, which is 2592000 seconds. A month counts as 30 days, so the page may fairly show one month where 30 days were typed. Comparing the text with "30" would fail on a correct display. I therefore add `ShownSeconds`, which reads the number and the unit from the page and passes them to `PeriodSeconds`. Both {"30", days} and {"1", months} give 2592000, while a wrong number or a wrong unit gives another result. A missing unit has index -1 and gives no value, which is also unequal.

The main page has the most fields, so its expectations go into `ExpectMain`, next to `FillMain` in the fixture. That keeps the entries and the expected display together, and whoever alters one should see the other. Combo boxes are compared by part of the current text, without regard to case, because the full text of an entry may hold more than the distinctive part. Line edits are compared exactly. The overlap, for example, is entered as 2 with the unit of weeks and is expected back as 1209600 seconds, whichever unit the page prefers.

The period table has a similar gap. At present the loop converts each row in one direction, and the lines after it try `PeriodOf` for 126230400 alone. For the row {"32767", kPeriodSeconds} the present loop checks that the result is 32767. The new loop also passes 32767 to `PeriodOf` and expects `PeriodSeconds` of that result to be 32767 again. The row {"5", -1} expects no value, so there is nothing to convert back and the new check is skipped. I compare seconds here as well and leave the choice of unit open, because the explicit check of 4 years already covers the display of leap days.

On the renewal page I check the four buttons, the limit of 4 and the three periods. The certificate validity is one year and the key validity two years, so swapped fields would show up as 31536000 against 63072000. On the self-service page I check the six buttons and the spin box value of 3. The pages are visited in order through `Visit`, since a page may fill its controls when it first becomes active.

The new expectations rest on the modification sheet showing the stored values, which is what the comment in the following block already says of it. The existing checks stay as they are, and no message box is expected while the extra sheet is open. If one did appear, the strict script would fail the test, which is the right outcome for a sheet that is opened and read without being changed.

@@ -80,6 +80,13 @@
     // box back.
     if (b->isChecked() != on)
         b->click();
+}
+
+// The seconds of the period that a page shows. The unit may differ from the one typed, as 30 days
+// are also one month, so periods read back are compared in seconds.
+std::optional<int32_t> ShownSeconds(QWidget* page, int value, int unit)
+{
+    return PeriodSeconds({C<QLineEdit>(page, value)->text(), C<QComboBox>(page, unit)->currentIndex()});
 }
 
 void Shot(QWidget& w, const char* name)
@@ -164,6 +171,28 @@
         C<QComboBox>(p, 21144)->setCurrentIndex(kPeriodWeeks);
     }
 
+    // The entries of FillMain, as a sheet opened on the stored policy shows them.
+    static void ExpectMain(QWidget* p)
+    {
+        const std::pair<int, QString> chosen[] = {
+            {29652, u"Pracownik"_s}, {11206, u"Demo CA"_s}, {11204, u"Certyfikat osobisty"_s},
+            {11208, u"CRL dzienna"_s}, {11219, u"LDAP"_s}};
+        for (const auto& [id, text] : chosen)
+            EXPECT_TRUE(C<QComboBox>(p, id)->currentText().contains(text, Qt::CaseInsensitive)) << id;
+        const std::pair<int, QString> typed[] = {
+            {11210, u"Polityka łączności"_s}, {11201, u"$(certSerial)"_s}, {11215, u"2"_s}, {11221, u"3"_s}};
+        for (const auto& [id, text] : typed)
+            EXPECT_EQ(C<QLineEdit>(p, id)->text(), text) << id;
+        EXPECT_EQ(C<QPlainTextEdit>(p, 11212)->toPlainText(), u"Opis zażółć"_s);
+        EXPECT_EQ(ShownSeconds(p, 5106, 5108), 63072000);
+        EXPECT_EQ(ShownSeconds(p, 21091, 21093), 3 * 2592000);
+        EXPECT_EQ(ShownSeconds(p, 5111, 5110), 5 * 86400);
+        EXPECT_EQ(ShownSeconds(p, 21142, 21144), 1209600);
+        EXPECT_FALSE(C<QAbstractButton>(p, 29492)->isChecked());
+        for (int id : {29493, 11214, 21013})
+            EXPECT_TRUE(C<QAbstractButton>(p, id)->isChecked()) << id;
+    }
+
     gui_test::Script script;
     std::unique_ptr<CRovDoc> doc;
 };
@@ -204,8 +233,12 @@
         {"32767", kPeriodSeconds, 32767},
         {"5", -1, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PeriodSeconds({QString::fromLatin1(c.value), c.unit}), c.seconds) << c.value << " " << c.unit;
+        // Whatever unit a stored period is shown in, it must stand for the same seconds.
+        if (c.seconds)
+            EXPECT_EQ(PeriodSeconds(PeriodOf(*c.seconds)), c.seconds) << c.value << " " << c.unit;
+    }
     // The way back must recognise the leap day too and show 4 years, not 1461 days.
     EXPECT_EQ(PeriodOf(126230400).value, u"4"_s);
     EXPECT_EQ(PeriodOf(126230400).unit, kPeriodYears);
@@ -365,6 +398,27 @@
     });
 
     {
+        // Each page shows what was entered. The sheet is left without Finish, so the modification
+        // below starts from the same record.
+        CSheetModCertPol sheet(id, true, false, doc.get(), GetResString(IDS_CP_EDIT_CAPTION));
+        sheet.show();
+        QCoreApplication::processEvents();
+        ExpectMain(sheet.MainPage());
+        Visit(sheet, 1);
+        QWidget* renew = sheet.RenewPage();
+        for (int button : {22503, 29437, 21015, 21027})
+            EXPECT_TRUE(C<QAbstractButton>(renew, button)->isChecked()) << button;
+        EXPECT_EQ(C<QLineEdit>(renew, 22319)->text(), u"4"_s);
+        EXPECT_EQ(ShownSeconds(renew, 21064, 21071), 30 * 86400);
+        EXPECT_EQ(ShownSeconds(renew, 22504, 22506), 31536000);
+        EXPECT_EQ(ShownSeconds(renew, 22508, 22510), 63072000);
+        Visit(sheet, 2);
+        QWidget* self = sheet.SelfServicePage();
+        for (int button : {29451, 29442, 29453, 29440, 29441, 29456})
+            EXPECT_TRUE(C<QAbstractButton>(self, button)->isChecked()) << button;
+        EXPECT_EQ(C<QSpinBox>(self, 29435)->value(), 3);
+    }
+    {
         // The stored values come back on the pages; the name cannot change.
         CSheetModCertPol sheet(id, true, false, doc.get(), GetResString(IDS_CP_EDIT_CAPTION));
         sheet.resize(900, 760);
